`text()` takes horizontal limits, but a text wider than the room between them still runs past the right one, so a long title is cut off by the picture's edge. The names along the frequency axis and the colour bar have no limit at all and overshoot a short plot, and the time axis' name can pass the image's right edge. Such texts should be set smaller, down to a size that still reads, and after that shortened with an ellipsis. Axis and bar names should keep to their plot's height, the time axis' name also to the image's width. Texts that fit must look as they do now.

`text()` measures the string, clamps its left edge between `minX` and the larger of `minX` and `maxX - te.x_advance`, and draws it. That works as long as the string is narrower than the room. When it is wider, the upper limit collapses to `minX`, and the string starts there and continues past `maxX`. The comment above the clamp says so openly, while the declaration promises a text kept within the limits. I want the function to honour that promise.

The title shows the effect. It is drawn with limits 0 and the image's width, anchored at the plot's left edge. Take an image 600 wide, an anchor at 76 and a title with an advance of 780. The present clamp gives a left edge of 0 and a right edge of 780, so the last 180 pixels fall outside the image.

The turned names are worse off, because `verticalText` calls `text()` without limits. The frequency axis and the colour bar both centre their name on the middle of the plot and pass no length. With a plot 82 pixels high and a name with an advance of 100, the name reaches 50 pixels above and below the centre, while the plot reaches only 41. It therefore sticks out by 9 pixels at each end, towards whatever is drawn above or below.

The time axis has a subtler gap. Its tick labels are limited by `axis.imageWidth`, but its name is limited by `axis.nameRight`, which defaults to 1e9. With no key beside the name, nothing holds it to the image. I take the smaller of the two values, so a key still pushes the name left and the image's edge counts as well.

There are two obvious ways to make a text fit: set it smaller or cut it. Cutting straight away is a poor choice here, because names such as a level with its unit carry the unit at the end, and that is the first thing to go. Shrinking without limit is no better, since it ends in a smear that nobody can read. So I shrink first, down to 0.7 of the size on the context, and cut only what is still too wide. At the label size of 12 the floor is 8.4 pixels.

The scale could be computed in one go as room divided by advance. I avoid that because cairo may round glyph advances to whole pixels when metrics are hinted, so the advance does not follow the font size exactly, and a computed size can still come out slightly too wide. Going down in six steps of a twentieth and measuring after each one tests the width that is actually drawn. It costs a few extra calls, among them two more measurements for a text that fits and further ones for a text that does not.

Cairo has no getter for the font size, but it does return the font matrix. I scale a copy of that matrix, which keeps the face and whatever size the caller chose. The scaled matrix must not leak, because the caller goes on drawing with the same context. `text()` therefore wraps its work in `cairo_save` and `cairo_restore`. The extents that place the baseline and form the returned box are read after the fitting, so the box describes the text as drawn, which matters to callers that keep other things clear of it.

When cutting, I have to respect UTF-8. Units and titles can hold characters of several bytes, and cairo puts the context into an error state when it is given a broken sequence, after which nothing more is drawn. So a character is dropped together with its continuation bytes, which are those of the form 10xxxxxx. Spaces left at the end go too, so that the ellipsis follows a letter. The ellipsis itself is written as its three bytes, so it does not depend on the compiler's character set. Combining marks count as characters of their own, which can cost an accent at the cut but never breaks the encoding.

For the turned names I move the body of `verticalText` into an internal helper that also takes a length. It passes minus and plus half of that length to `text()` as limits along the turned axis, so one fitting routine serves both directions. `verticalText` keeps its signature and passes 2e9, which gives exactly the default limits of `text()`. Code outside that calls it directly thus gets the same unlimited placement as before.

I considered letting axis names spread into the margins above and below the plot, but neither drawing function is told how high the image is. `drawFrequencyAxis` and `drawColourBar` do know the plot's height, and it is also the natural limit: the name stays beside the thing it names. The consequence is that a name which today hangs a few pixels into a harmless margin is now set a little smaller, and the task accepts that.

With the new lines the title of advance 780 goes down through the steps. At 0.8 it would be about 624 wide, still too much, and at 0.75 about 585, which fits. The clamp then works between 0 and 15, so the left edge is 15 and the right edge 600. A title of advance 1000 is still about 700 wide at 0.7, so it stays at that size and loses characters until the rest and the ellipsis fit into 600. The axis name of advance 100 on the plot 82 high comes to about 80 at 0.8 and reaches 40 pixels either side of the centre.

Some degenerate rooms need a decision. If `maxX` lies below `minX`, I treat the room as 0, so an empty string still counts as fitting and does not turn into an ellipsis. If not even the ellipsis fits, it is drawn alone from `minX` and runs over, which at least shows that something was there. That case is also why the inner `std::max` in the clamp has to stay, since `std::clamp` needs ordered limits.

A text that fits never enters the shrinking loop and is returned whole, so its font, position and box come out of the same arithmetic as today. The added save and restore change nothing about where it lands. The order in which boxes reach the caller's list is also untouched, because the names are drawn at the same points as before.

Tests should pin down the returned boxes rather than pixels, since glyph widths depend on the fonts installed. A text that fits should give the same box with and without generous limits. A wider one should have its right edge within `maxX`, allowing for rounding, and the context's font matrix should be unchanged afterwards. A very long string of two-byte characters should leave `cairo_status` at success, which guards the cutting. Finally, the name boxes of a frequency axis and a colour bar on a short plot should lie between its top and bottom.

@@ -1,5 +1,6 @@
-// Text placement from cairo's extents; lines stroked one at a time; images painted unsmoothed;
-// axes from the ticks of axis_ticks.h.
+// Text placement from cairo's extents, with texts too wide for their room set smaller and then cut
+// short; lines stroked one at a time; images painted unsmoothed; axes from the ticks of
+// axis_ticks.h.
 #include "pictures/drawing.h"
 
 #include "pictures/layout.h"
@@ -15,39 +16,97 @@
 // Draws the text, axes and colour bar around a plot with cairo. text() does the placing for
 // horizontal and turned labels alike and returns the box it took, which the axes and the bar pass
 // on to the caller's list when one is given. Lines and labels use the font, line width and colour
-// already set on the context; only the colour bar sets the ink itself, after painting its image.
+// already set on the context, a text without enough room a smaller size of that font; only the
+// colour bar sets the ink itself, after painting its image.
 constexpr double kLabelLineGap = 3; // between a time label and the date under it
+
+// A text wider than its room is set smaller step by step, down to 1 - 6 × 0.05 = 0.7 of its size:
+// labels of 12 pixels end at 8.4, which still reads. What is too wide even then is cut short.
+constexpr double kShrinkStep = 0.05;
+constexpr int kShrinkSteps = 6;
+constexpr const char* kEllipsis = "\xe2\x80\xa6"; // U+2026 in UTF-8
+constexpr double kUnlimited = 2e9;                // the room between text()'s default limits
+
+double advanceOf(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, s.c_str(), &te);
+    return te.x_advance;
+}
+
+// Drops the last character of a UTF-8 text with all its bytes; cairo refuses a text that ends
+// within a character and draws nothing more on that context.
+void dropLastCharacter(std::string& s) {
+    // Bytes of the form 10xxxxxx continue the character begun before them.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xc0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// As much of the beginning of `s` as fits `room` together with the ellipsis after it; the ellipsis
+// alone when no character fits.
+std::string cutShort(cairo_t* cr, std::string s, double room) {
+    while (!s.empty()) {
+        dropLastCharacter(s);
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        if (advanceOf(cr, s + kEllipsis) <= room) break;
+    }
+    return s + kEllipsis;
+}
+
+// The text to draw for `s` in `room` pixels. May leave a smaller font on the context, which the
+// caller has to save and restore. The width is measured anew at each size, since hinted advances
+// do not shrink in exact proportion to the font.
+std::string fitted(cairo_t* cr, const std::string& s, double room) {
+    cairo_matrix_t full;
+    cairo_get_font_matrix(cr, &full);
+    for (int step = 1; step <= kShrinkSteps && advanceOf(cr, s) > room; ++step) {
+        const double scale = 1 - step * kShrinkStep;
+        cairo_matrix_t smaller = full;
+        cairo_matrix_scale(&smaller, scale, scale);
+        cairo_set_font_matrix(cr, &smaller);
+    }
+    return advanceOf(cr, s) > room ? cutShort(cr, s, room) : s;
+}
+
+// verticalText() for a text that has `length` pixels to itself, half of them on either side of
+// centreY.
+Box verticalTextWithin(cairo_t* cr, const std::string& s, double x, double centreY,
+                       double length) {
+    cairo_save(cr);
+    cairo_translate(cr, x, centreY);
+    cairo_rotate(cr, -std::numbers::pi / 2);
+    // Drawn at the origin of the turned axes, so the box comes back relative to (x, centreY) and
+    // can be turned back below.
+    const Box along = text(cr, s, 0, 0, 0.5, 0.5, -length / 2, length / 2);
+    cairo_restore(cr);
+    // Turned a quarter anticlockwise, what ran along x runs up the picture.
+    return {x + along.top, centreY - along.right, x + along.bottom, centreY - along.left};
+}
 
 } // namespace
 
 Box text(cairo_t* cr, const std::string& s, double x, double y, double ax, double ay, double minX,
          double maxX) {
+    cairo_save(cr); // fitted() may set a smaller font
+    const std::string shown = fitted(cr, s, std::max(0.0, maxX - minX));
     cairo_text_extents_t te;
     cairo_font_extents_t fe;
-    cairo_text_extents(cr, s.c_str(), &te);
+    cairo_text_extents(cr, shown.c_str(), &te);
     cairo_font_extents(cr, &fe);
-    // The inner max keeps the upper limit from falling below minX, which std::clamp requires; a
-    // text wider than the room starts at minX and runs over on the right. A text 100 wide centred
-    // on 590 with maxX 600 would start at 540 and is moved to 500.
+    // The inner max keeps the upper limit from falling below minX, which std::clamp requires;
+    // that matters only where not even an ellipsis fits, which then starts at minX and runs over.
+    // A text 100 wide centred on 590 with maxX 600 would start at 540 and is moved to 500.
     double left = std::clamp(x - ax * te.x_advance, minX, std::max(minX, maxX - te.x_advance));
     // The baseline lies at y for ay 1 and a full ascent below it for ay 0. For 0.5 the extra term
     // leaves 0.35 of the ascent, which centres digits and lower case better than half would.
     const double baseline = y + (1 - ay) * fe.ascent - (ay == 0.5 ? fe.ascent * 0.15 : 0);
     cairo_move_to(cr, left, baseline);
-    cairo_show_text(cr, s.c_str());
+    cairo_show_text(cr, shown.c_str());
+    cairo_restore(cr);
     return {left, baseline - fe.ascent, left + te.x_advance, baseline + fe.descent};
 }
 
 Box verticalText(cairo_t* cr, const std::string& s, double x, double centreY) {
-    cairo_save(cr);
-    cairo_translate(cr, x, centreY);
-    cairo_rotate(cr, -std::numbers::pi / 2);
-    // Drawn at the origin of the turned axes, so the box comes back relative to (x, centreY) and
-    // can be turned back below.
-    const Box along = text(cr, s, 0, 0, 0.5, 0.5);
-    cairo_restore(cr);
-    // Turned a quarter anticlockwise, what ran along x runs up the picture.
-    return {x + along.top, centreY - along.right, x + along.bottom, centreY - along.left};
+    return verticalTextWithin(cr, s, x, centreY, kUnlimited);
 }
 
 void line(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -106,7 +165,8 @@
                       axis.imageWidth));
     }
     keep(text(cr, axis.fromStart ? "Time from the recording's start (s)" : "Time (UTC)",
-              axis.left + axis.width / 2.0, axis.nameBaseline, 0.5, 1, 0, axis.nameRight));
+              axis.left + axis.width / 2.0, axis.nameBaseline, 0.5, 1, 0,
+              std::min(axis.nameRight, axis.imageWidth)));
 }
 
 void drawFrequencyAxis(cairo_t* cr, double left, double top, double height,
@@ -122,7 +182,9 @@
         const Box box = text(cr, tick.label, left - kTickLength - kLabelGap, y, 1, 0.5);
         if (boxes != nullptr) boxes->push_back(box);
     }
-    const Box nameBox = verticalText(cr, name, kLabelFontSize, top + height / 2.0);
+    // Kept to the plot's height, so that a long name stays beside its own axis.
+    const Box nameBox =
+        verticalTextWithin(cr, name, kLabelFontSize, top + height / 2.0, height);
     if (boxes != nullptr) boxes->push_back(nameBox);
 }
 
@@ -149,7 +211,8 @@
         const Box box = text(cr, tick.label, right + kTickLength + kLabelGap, y, 0, 0.5);
         if (boxes != nullptr) boxes->push_back(box);
     }
-    const Box nameBox = verticalText(cr, name, nameX, top + height / 2.0);
+    // Kept to the bar's height, as the frequency axis' name is to the plot's.
+    const Box nameBox = verticalTextWithin(cr, name, nameX, top + height / 2.0, height);
     if (boxes != nullptr) boxes->push_back(nameBox);
 }
 
